Restarting or relaunching a run can lose its device clock. In a windowed run started two hours ahead of the system clock, the next world is back on system time, so time jumps backwards on the same save. A clock stopped by hand in a window starts running again, and a local offset changed during play returns to its starting value. The new world should carry on with the clock as the old one left it: its time, whether it is fixed, whether it follows game time, and its local offset. The options should decide the clock only at the start of a run.

Reboot hands the clock to the next world as a single optional number. It reads UtcTicks and IsFixed from the old world, resets that world, and calls Boot with the ticks if the clock was fixed, or with std::nullopt if it was not. Everything else about the clock is dropped at that point, and Boot sets up the new clock from m_options as if the run were starting for the first time.

That loses information in a window. A windowed start at a chosen time does not fix the clock: Boot calls Advance with the gap in seconds, so the clock keeps running, moved away from system time. IsFixed is therefore false at the next restart, Boot gets std::nullopt, and neither the headless branch nor the clockUtcTicks branch applies. Suppose the system clock reads 10:00 UTC and the run was started at 12:00, a gap of 7200 seconds. After a restart under the present lines, the new world reads about 10:00. The game has then saved times from around 12:00 that lie in the future of the new world.

The opposite case goes wrong too. If a windowed clock was fixed at 08:00 while the system reads 10:00, Reboot passes 08:00, and Boot advances a fresh running clock by -7200 seconds. The new world starts at the right time, but its clock runs on, although it was stopped before. The local offset has a similar problem: Boot applies only m_options.utcOffsetSeconds, so an offset set later through SetLocalOffset is gone after a restart.

I could keep passing ticks and send them for running clocks as well, but that repairs only part of this. The real time spent tearing down the old world would be missing from a running clock, a fixed clock would still come back running in a window, and the offset would need a separate route. Boot's parameter cannot express any of that. engine::Clock is a small value class with no copy restrictions, and its state is exactly what has to survive, so copying the whole object is simpler and more complete.

So Reboot copies the clock, resets the old world, makes the new one, assigns the clock to it, and then calls Boot with std::nullopt. Boot must not overwrite that clock. It can tell the two cases apart by m_world: in the constructor's call no world exists yet, while Reboot has already put one there. Boot makes a world only in the first case, and applies the offset option and the headless setup only then. The windowed branch needs no extra condition, because Reboot passes no ticks. I set the clock before Boot rather than after it, because the saved value check and the first components may already read the time while Boot runs.

With the new lines, the run that was two hours ahead still reads about 12:00 after the restart, because the copied clock keeps its distance from system time, and the seconds spent restarting count as they do on a running clock. The clock fixed at 08:00 still reads 08:00 and stays fixed. An ordinary headless run gets the result it has today: its clock is fixed and follows game time, and the copy carries both the time and that setting.

There are two consequences to accept. A headless clock that was switched to follow the system is currently fixed again by a restart, and it will now keep following. Also, a run without an offset option keeps the offset its clock already has, instead of asking the system again at each restart. Both fit the idea that the clock carries on. The order of the stores does not change: the old world is still destroyed before Boot opens the save, so two stores never hold the same file.

Tests should restart a run with headless set to false whose clock starts two hours ahead, and check that the gap to a fresh engine::Clock is still about 7200 seconds, with some tolerance for real time passing. A second case should fix the clock in such a run and expect the same UtcTicks and a true IsFixed afterwards. A third should change the local offset and expect it after Restart. Since main also calls RelaunchIfRequested, which ends in the same Reboot, one relaunch case is worth having as well.

@@ -3,8 +3,9 @@
  * the save path and starting clock, and Boot wires up everything inside the new world. Both
  * advance calls go through AdvanceBy, which looks for a requested relaunch after its step. Restart
  * and RelaunchIfRequested quit the old world before Reboot replaces it, so world or store
- * references taken earlier are stale afterwards. The flag m_backedUp is shared by the quit paths
- * and limits each world to one quit-time backup.
+ * references taken earlier are stale afterwards. The options set the clock of the first world only;
+ * Reboot copies the clock of the old world into the new one, with whatever moved or stopped it. The
+ * flag m_backedUp is shared by the quit paths and limits each world to one quit-time backup.
  */
 #include "app/console/GameRun.h"
 #include "app/console/StartupTables.h"
@@ -92,15 +93,21 @@
 
 void GameRun::Boot(std::optional<int64_t> clockUtcTicks)
 {
-    m_world = std::make_unique<engine::World>();
+    // The constructor calls this with no world yet. Reboot has already made the new world and given
+    // it the clock of the old one, which the options must not set back to the start of the run.
+    const bool firstWorld = !m_world;
+    if (firstWorld)
+    {
+        m_world = std::make_unique<engine::World>();
+    }
     m_backedUp = false;
     engine::World::Scope scope(*m_world);
     auto& w = *m_world;
-    if (m_options.utcOffsetSeconds)
+    if (firstWorld && m_options.utcOffsetSeconds)
     {
         w.GetClock().SetLocalOffset(*m_options.utcOffsetSeconds);
     }
-    if (m_options.headless)
+    if (firstWorld && m_options.headless)
     {
         // Headless: the device clock is fixed and moves with play time (or by the console).
         w.GetClock().SetUtc(clockUtcTicks.value_or(w.GetClock().UtcTicks()));
@@ -108,6 +115,7 @@
     }
     else if (clockUtcTicks)
     {
+        // Only the first world comes here, since Reboot passes no ticks.
         // A windowed clock is moved by the gap in seconds, not set: a start two hours ahead passes
         // 7200. Casting to double first keeps the fraction of a second.
         w.GetClock().Advance(static_cast<double>(*clockUtcTicks - w.GetClock().UtcTicks()) /
@@ -241,12 +249,16 @@
 
 void GameRun::Reboot()
 {
-    // The clock must be read before the reset destroys it. The old world also goes before Boot
-    // opens the save again, so two stores never hold the same file.
-    int64_t utc = m_world->GetClock().UtcTicks();
-    bool fixed = m_world->GetClock().IsFixed();
+    // The copy keeps the whole state of the clock: fixed or running, how far it was moved from the
+    // system clock, its local offset, and whether it follows game time. It must be made before the
+    // reset destroys the clock. The old world also goes before Boot opens the save again, so two
+    // stores never hold the same file.
+    const engine::Clock clock = m_world->GetClock();
     m_world.reset();
-    Boot(fixed ? std::optional<int64_t>(utc) : std::nullopt);
+    // The new world has its clock before Boot, so whatever reads the time in there finds it right.
+    m_world = std::make_unique<engine::World>();
+    m_world->GetClock() = clock;
+    Boot(std::nullopt);
 }
 
 bool GameRun::RelaunchIfRequested()
